The command-line tests mostly try one spelling per flag. A long flag can stand before or after the sub-command, and its value can be a separate argument or joined with `=`, but `--state`, a rejected `--port` and the server's `--host` and `--port` are each tested in one form only. A parser regression in another form would go unnoticed. Please cover those spellings, and the long and short ones for `--config` and for help, and keep the present checks. When a looped case fails, the message should show its whole command line, because several cases start with the same word.

These tests run the built program and look at its output and exit status. Flag parsing is a large part of what they exercise, yet the spellings of a flag are covered unevenly. The test for flags around the sub-command states the rule in its comment: flags are accepted before or after the sub-command, as a separate value or with `=`. Its three argument lists are `env -c config`, `-c config env` and `env --config=config -vv`.

Those three lists leave gaps in the rule they are meant to support. The long flag never appears with its value as a separate argument, and the `=` form never appears before the sub-command. A parser that handled `--config=path` only after `env` would pass all three. The same holds for a parser that found the sub-command correctly after `-c path` but took the path for a command after `--config path`.

The failure tests are narrower still. A rejected `--port` value is tried only as `version --port x`, and a missing `--state` file only as `version --state path`. The error text is part of what a user sees, so it should not depend on how the flag was typed. Each of these paths has two independent variables, the position of the flag and the way its value is attached, and that makes four combinations.

I want those four combinations written down once. A small local function, `flagSpellings`, takes a command, a long flag and a value, and returns the four argument lists. For `version`, `--state` and some path P it gives `version --state P`, `version --state=P`, `--state P version` and `--state=P version`. The other option is to write the lists out in each test, which is how the `env` test does it now. That becomes repetitive when three tests need the same set, and a combination is easily forgotten in one of them, as the `env` lists already show.

I do not want this helper to cover short flags as well. The `=` form for a short flag is not something the present tests claim, so I would be inventing an expectation. The `-c` cases therefore stay as explicit lists next to the generated ones. The `-vv` case also stays, and I add one where `-vv` comes before `env`, since the comment says that flags are accepted on either side of the sub-command.

Looping over more argument lists makes the failure messages matter more. In the table of failures, the trace is `c.args.front()`. For `{"version", "--port", "x"}` and for `{"version", "--log="}` that gives the same text, `version`, so a failed exit-code check does not say which row it came from. The `env` loop adds `args[1]`, which is better, but `env --config=path` and `env --config=path -vv` would still share a trace. A second helper, `commandLine`, joins all arguments with a space, so the two table rows read `version --port x` and `version --log=`.

For the table itself I add rows instead of generating them. Each row pairs an argument list with its exact standard error text, and the reader benefits from seeing both together. The new rows are `version --port=x`, `--port x version` and `--port=x version`. All three expect the same message as the existing row, which ends in `parsing "x": invalid syntax`. Like every row, they also have to exit with 1 and leave standard output empty.

The missing-file test becomes a loop over the four `--state` spellings and keeps its three kinds of check: exit code 1, the prefix that names the path and the flag, and the absence of `Error:` and `Usage:`. I keep comparing only the prefix, because the rest of the line is the system's own reason. With a missing path P, the present test checks one run; the loop checks four runs against the same prefix.

Help needs more care. The broken configuration file has mode 0000 and stands for a file that initialisation cannot read. The existing list puts `-c` after `--help`. I add `--help --config=path` and `-h --config path`, and I keep the help flag first in both. Whether a file flag that precedes `--help` opens its file during parsing is a separate question, which these tests do not settle, so I should not build an expectation on it. For `version`, I add `-h` next to `--help`, and also `--help` followed by the broken file.

The `help` command is the opposite case, because it initialises first and must fail on the broken file. Here the four `--config` spellings apply directly, together with the existing `help -c path`. In each of them the exit code must be 1 and standard output must be empty. This part has to stay behind the check for root, since root can read a file with mode 0000 and the expected failure would not happen. The `version` help cases stay before that check, so they run for every user.

The server test uses `--host` and `--port` without a sub-command, so position does not apply and only the way of attaching the value is left. I run the body twice, once with separate values and once with `--host=127.0.0.1` and `--port=` plus the port. In both runs the test waits for the `Listening on` line with the chosen address and port. That line shows that the joined values were really used and not merely accepted.

Each server run should be independent of the other. I therefore create the `TempDir` and ask for a free port inside the loop. A second run on the same port could meet a socket that is still being released, and a shared home could carry over whatever the first run left in it. `Child` kills and reaps a process that is still running when it is destroyed, so a failed assertion in one run leaves no server behind.

The cost is more process starts. Most of them are short commands that print something and exit, and the server gains one extra start and interrupt. The existing limits of 10 seconds in the server test stay as they are, and they apply to each run separately. I think that is acceptable for tests whose purpose is to check the program from the outside.

No expectation is loosened. The old argument lists all remain, either written out or as one of the four generated spellings; for example, `version --state P` is the first list that `flagSpellings` returns. The headers already in use are enough, because `std::string` and `std::vector` come with the child-process support header. What the tests should pin down in the end is that the spelling of a flag changes neither the exit status nor the text that is checked.

@@ -17,6 +17,21 @@
   // HOME and the working directory point into dir and the config variable is unset, so no user
   // config file or environment setting reaches the program.
   return {.Env = {{"HOME", dir.Path()}}, .UnsetEnv = {"TAVRIK_LUMORA_CONFIG"}, .WorkDir = dir.Path()};
+}
+
+// The arguments as typed after the program name, to tell the cases of a loop apart.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+// The four spellings of a long flag with a value: after or before the sub-command, and the value
+// as an argument of its own or joined with =.
+std::vector<std::vector<std::string>> flagSpellings(const std::string& command, const std::string& flag,
+                                                    const std::string& value) {
+  const std::string joined = flag + "=" + value;
+  return {{command, flag, value}, {command, joined}, {flag, value, command}, {joined, command}};
 }
 
 TEST(Cli, VersionPrintsTheBuildStamp) {
@@ -41,10 +56,13 @@
   const std::string config = dir.WriteFile("lumora.hcl", "");
   // Flags are accepted before or after the sub-command, as a separate value or with =, and -vv
   // repeats the verbosity flag.
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"env", "-c", config},
-                                               std::vector<std::string>{"-c", config, "env"},
-                                               std::vector<std::string>{"env", "--config=" + config, "-vv"}}) {
-    SCOPED_TRACE(args.front() + " " + args[1]);
+  std::vector<std::vector<std::string>> commandLines = flagSpellings("env", "--config", config);
+  commandLines.push_back({"env", "-c", config});
+  commandLines.push_back({"-c", config, "env"});
+  commandLines.push_back({"env", "--config=" + config, "-vv"});
+  commandLines.push_back({"-vv", "env", "--config=" + config});
+  for (const auto& args : commandLines) {
+    SCOPED_TRACE(commandLine(args));
     const RunResult r = RunBinary(args, isolated(dir));
     EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
     EXPECT_NE(r.Stdout.find("| tavrikLumoraConfig | " + config + " |"), std::string::npos) << r.Stdout;
@@ -65,12 +83,16 @@
       {{"env", "extra"}, "unknown command \"extra\" for \"orvanthedb-lumora env\"\n"},
       {{"serve", "--bogus"}, "unknown command \"serve\" for \"orvanthedb-lumora\"\n"},
       {{"version", "--bogus"}, "unknown flag: --bogus\n"},
+      // A rejected value gives the same message in each spelling of the flag.
       {{"version", "--port", "x"}, "invalid argument \"x\" for \"--port\" flag: parsing \"x\": invalid syntax\n"},
+      {{"version", "--port=x"}, "invalid argument \"x\" for \"--port\" flag: parsing \"x\": invalid syntax\n"},
+      {{"--port", "x", "version"}, "invalid argument \"x\" for \"--port\" flag: parsing \"x\": invalid syntax\n"},
+      {{"--port=x", "version"}, "invalid argument \"x\" for \"--port\" flag: parsing \"x\": invalid syntax\n"},
       {{"version", "--log="}, "invalid argument \"\" for \"--log\" flag: cannot use an empty value\n"},
   };
   TempDir dir;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.front());
+    SCOPED_TRACE(commandLine(c.args));
     const RunResult r = RunBinary(c.args, isolated(dir));
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_EQ(r.Stderr, c.wantStderr);
@@ -82,13 +104,16 @@
   TempDir dir;
   // A file flag is checked when it is parsed, even for version, so a missing file fails with the
   // system's reason.
-  const RunResult r = RunBinary({"version", "--state", dir.Join("missing.hcl")}, isolated(dir));
-  EXPECT_EQ(r.ExitCode, 1);
-  EXPECT_EQ(r.Stderr.rfind("invalid argument \"" + dir.Join("missing.hcl") + "\" for \"--state\" flag: ", 0), 0u)
-      << r.Stderr;
-  // Only the flag error is printed: no Error: prefix and no usage text.
-  EXPECT_EQ(r.Stderr.find("Error:"), std::string::npos);
-  EXPECT_EQ(r.Stderr.find("Usage:"), std::string::npos);
+  const std::string missing = dir.Join("missing.hcl");
+  for (const auto& args : flagSpellings("version", "--state", missing)) {
+    SCOPED_TRACE(commandLine(args));
+    const RunResult r = RunBinary(args, isolated(dir));
+    EXPECT_EQ(r.ExitCode, 1);
+    EXPECT_EQ(r.Stderr.rfind("invalid argument \"" + missing + "\" for \"--state\" flag: ", 0), 0u) << r.Stderr;
+    // Only the flag error is printed: no Error: prefix and no usage text.
+    EXPECT_EQ(r.Stderr.find("Error:"), std::string::npos);
+    EXPECT_EQ(r.Stderr.find("Usage:"), std::string::npos);
+  }
 }
 
 TEST(Cli, HelpFlagPrintsHelpWithoutInitialising) {
@@ -96,7 +121,10 @@
   // A configuration file that cannot be read: initialising would fail on it.
   const std::string broken = dir.WriteFile("broken.hcl", "host = \n", 0000);
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--help", "-c", broken},
+                                               std::vector<std::string>{"--help", "--config=" + broken},
+                                               std::vector<std::string>{"-h", "--config", broken},
                                                std::vector<std::string>{"-h"}}) {
+    SCOPED_TRACE(commandLine(args));
     const RunResult r = RunBinary(args, isolated(dir));
     EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
     EXPECT_EQ(r.Stdout.rfind("The Tavrik Lumora Server is a process that proxies SQL queries\n"
@@ -115,33 +143,50 @@
     EXPECT_EQ(r.Stdout.find("env"), std::string::npos) << r.Stdout;
     EXPECT_EQ(r.Stderr, "");
   }
-  const RunResult sub = RunBinary({"version", "--help"}, isolated(dir));
-  EXPECT_EQ(sub.ExitCode, 0);
-  EXPECT_EQ(sub.Stdout.rfind("Display the Lumora version\n\nUsage:\n  orvanthedb-lumora version [flags]\n", 0), 0u)
-      << sub.Stdout;
+  for (const std::vector<std::string>& args : {std::vector<std::string>{"version", "--help"},
+                                               std::vector<std::string>{"version", "-h"},
+                                               std::vector<std::string>{"version", "--help", "--config=" + broken}}) {
+    SCOPED_TRACE(commandLine(args));
+    const RunResult sub = RunBinary(args, isolated(dir));
+    EXPECT_EQ(sub.ExitCode, 0);
+    EXPECT_EQ(sub.Stdout.rfind("Display the Lumora version\n\nUsage:\n  orvanthedb-lumora version [flags]\n", 0), 0u)
+        << sub.Stdout;
+  }
 
   // Only with a working initialisation does the same file make the other commands fail.
   if (::geteuid() == 0) GTEST_SKIP() << "root reads any file";
-  const RunResult helpCmd = RunBinary({"help", "-c", broken}, isolated(dir));
-  // Unlike --help, the help command reads the config file first and fails on it.
-  EXPECT_EQ(helpCmd.ExitCode, 1) << "the help command initialises first";
-  EXPECT_EQ(helpCmd.Stdout, "");
+  std::vector<std::vector<std::string>> helpCommands = flagSpellings("help", "--config", broken);
+  helpCommands.push_back({"help", "-c", broken});
+  for (const auto& args : helpCommands) {
+    SCOPED_TRACE(commandLine(args));
+    const RunResult helpCmd = RunBinary(args, isolated(dir));
+    // Unlike --help, the help command reads the config file first and fails on it.
+    EXPECT_EQ(helpCmd.ExitCode, 1) << "the help command initialises first";
+    EXPECT_EQ(helpCmd.Stdout, "");
+  }
 }
 
 TEST(Cli, ServerCommandSaysThereIsNoLogFileThenServesUntilInterrupted) {
-  TempDir dir;
-  const std::string port = std::to_string(FreeLoopbackPort());
-  // No --log is given, so the server reports that it will not write logs to disk.
-  Child server(LumoraBinary(), {"--host", "127.0.0.1", "--port", port}, isolated(dir));
-  ASSERT_TRUE(server.Started()) << server.StartError();
-  ASSERT_TRUE(server.WaitForOutput("No log file found. Logs will not be written to disk.\n", 10s))
-      << server.Stdout() << server.Stderr();
-  // The interrupt handler is in place once the server listens.
-  ASSERT_TRUE(server.WaitForOutput("Listening on 127.0.0.1:" + port, 10s)) << server.Stderr();
-  server.Signal(SIGINT);
-  // An interrupt after startup must end the process with exit code 0.
-  const RunResult r = server.Wait(10s);
-  EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
+  // Once with the flag values as arguments of their own, once joined with =.
+  for (const bool joined : {false, true}) {
+    TempDir dir;
+    const std::string port = std::to_string(FreeLoopbackPort());
+    // No --log is given, so the server reports that it will not write logs to disk.
+    const std::vector<std::string> args =
+        joined ? std::vector<std::string>{"--host=127.0.0.1", "--port=" + port}
+               : std::vector<std::string>{"--host", "127.0.0.1", "--port", port};
+    SCOPED_TRACE(commandLine(args));
+    Child server(LumoraBinary(), args, isolated(dir));
+    ASSERT_TRUE(server.Started()) << server.StartError();
+    ASSERT_TRUE(server.WaitForOutput("No log file found. Logs will not be written to disk.\n", 10s))
+        << server.Stdout() << server.Stderr();
+    // The interrupt handler is in place once the server listens.
+    ASSERT_TRUE(server.WaitForOutput("Listening on 127.0.0.1:" + port, 10s)) << server.Stderr();
+    server.Signal(SIGINT);
+    // An interrupt after startup must end the process with exit code 0.
+    const RunResult r = server.Wait(10s);
+    EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
+  }
 }
 
 }  // namespace
